The HUD's time bar gives no sign that a level is about to run out. The fill just gets shorter, and its bubbles fade sooner, so the bar is quietest when the player most needs to notice it. Add a low-time warning for the last fifth of the level time, at most the last 30 seconds. The emptied part of the bar should glow in pulses, and bubbles should come more often, rise faster and climb above the fill, all growing stronger towards the end. The bar should look as it does today before the warning, after time has run out, in relax mode and in levels without a level time.

The time bar says one thing today: how much of the level time is left. DrawTimeBar draws the yellow and green sprites with their top rows cut according to the percentage, puts bubbles over them and finishes with time_over_sprite. Nothing in that sequence depends on whether the remaining time is comfortable or nearly gone.

The bubbles make this worse. In UpdateTimeBar a bubble goes into the fading state once its y is at or above fillTop, and fillTop sinks towards the bottom of the bar as the percentage falls. A nearly empty bar therefore gives bubbles almost no distance to rise. The wait between groups is drawn from 0 to 0.815 whatever the percentage, and a group may contain no bubble at all, so nothing makes up for the shorter climb.

Take a level time of 200 seconds, a bar 200 high at y 10, and 192.5 seconds elapsed, which is 3.75 percent. Today fillTop is 202.5 and bubbles start at 210, so they have 7.5 rows to climb. The fastest one moves at 0.2 times 333, about 67 rows a second, and covers that in roughly 0.11 seconds. With alpha growing by 700 a second, it reaches only about 79 out of 255 before it starts to fade. The player sees a small fill with hardly a bubble in it.

I want one number that drives the whole warning, so that its parts start together and grow together. LowTimeUrgency is 0 while the warning is off and rises towards 1 as the time runs out. The warning covers a fifth of the level time, capped at 30 seconds. A fifth alone would make a half-hour level pulse for six minutes, while a fixed 30 seconds alone would cover half of a one-minute level. With the cap, a level of 100 seconds warns for its last 20 and a level of 200 for its last 30.

For the visible signal I considered blinking the green fill. That is the obvious candidate, but at 3.75 percent the green is 7.5 rows high, so a blink there would be as easy to miss as the bubbles are. The emptied part of the bar is the large area at that moment. Drawing the yellow sprite uncut and translucent beneath the usual two layers makes that area glow, needs no new artwork, and leaves the level of the green readable on top.

The glow needs a phase that changes over time. A new timer member would have to be declared in GameController.h, and it would also need resetting when a level starts. Deriving the phase from the game's elapsed_time avoids both, and it has a useful consequence: when the game's clock stands still, the glow stands still with it. LowTimeGlow is a simple triangle wave with a period of one second, dark at each whole second and brightest halfway between.

At 192.5 seconds the urgency is 0.75, because 7.5 of the last 30 seconds remain, and the wave is at its peak. The glow alpha is then 180 times 0.75, which is 135, so the yellow sprite gets the colour 0x87FFFFFF for that one draw. DrawGlow sets it back to opaque white straight away, because the yellow strip is drawn with the same sprite immediately afterwards. This assumes that the sprite is normally opaque white. That is probably so, but it is worth checking that no other HUD code tints it.

The bubbles get three changes from the same urgency. The longest wait shrinks from 0.815 towards 0.215, each group holds at least one bubble, and the speed is multiplied by up to 2. Speed alone would be counterproductive, since a faster bubble reaches the surface sooner and is even dimmer when it gets there. So the line where bubbles start to fade also moves above the fill, by up to a quarter of the bar's height.

In the example the fade line moves from 202.5 up by 37.5 to 165, which gives a bubble 45 rows to climb instead of 7.5. The fastest bubble now moves at about 117 rows a second and needs nearly 0.39 seconds, long enough to reach full alpha. The longest wait at that moment is 0.365 seconds. The bar looks as if it were boiling over, which suits the moment. The horizontal spread still comes from TimeBarSpread, so bubbles start within the same width as before.

UpdateTimeBar and DrawTimeBar each compute the percentage and the bar's geometry for themselves. If I added the urgency to both separately, the two copies could drift apart, and the fading bubbles would no longer match the glow. I therefore put position, size, percentage, urgency and glow into TTimeBarView, built by MakeTimeBarView from the green sprite. Both functions read from it, and the bubble creation moves into AddBubbles so that DrawTimeBar stays readable.

Outside the warning the numbers have to come out as they do now. With an urgency of 0 the wait limit is still 0.815, the lower bound of the count is 0, the speed factor is 1 and the fade line is exactly the fill's surface. The random calls also keep their order: the wait, the two count rolls, then sprite, speed and x for each bubble. At 100 of 200 seconds, for instance, the bar is at 50 percent, the fade line is at 110 as before, and DrawGlow returns without drawing.

The ends of the range need care. TimeBarPercent gives 100 without a game, in relax mode or without a level time, and LowTimeUrgency answers 0 for a full bar, so none of these cases can start the warning. An empty bar also gives 0: once the time is up there is nothing left to warn about, and the bar returns to its present look. With a missing record or a zero level time the window is 0 and the comparison left < window is false, so no division by zero occurs.

One detail of DrawTimeBar stays on purpose. Bubbles are still created before the test that decides whether the bar is drawn, so they can still appear while it is hidden. Moving that creation into the update would change when the random numbers are rolled, and the warning does not need it. The empty check on the sprite list still comes after the count roll, for the same reason.

A test should fix the boundaries of the warning through what it does to bubbles. With a level time of 200, a bar 200 high at y 10 and 192.5 seconds elapsed, a bubble at y 190 should still be rising after UpdateTimeBar, while one at 160 should be fading. At 100 seconds elapsed, a bubble at 115 should keep rising and one at 105 should fade, as both do today. Running the first case with relax mode on, and again with 250 seconds elapsed, would confirm that the warning stays off there. For drawing, it is worth checking that the yellow sprite is opaque white again after DrawTimeBar.

@@ -1,4 +1,6 @@
-// The HUD's time bar with its rising bubbles, and the circle counters.
+// The HUD's time bar with its rising bubbles and its low-time warning, and the circle counters.
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/player/Profile.h"
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The low-time warning covers the last fifth of the level time, but at most 30 seconds: a level of
+// 100 seconds warns for its last 20, one of 200 for its last 30.
+constexpr float kLowTimeShare = 0.2f;
+constexpr float kLowTimeSeconds = 30.0f;
+// One pulse of the glow, in seconds of game time, and its brightest alpha.
+constexpr float kGlowPeriod = 1.0f;
+constexpr float kGlowAlpha = 180.0f;
+// The longest wait between two groups of bubbles, without the warning and at its end.
+constexpr float kBubbleWait = 0.815f;
+constexpr float kBubbleWaitUrgent = 0.215f;
+// How far bubbles climb above the fill at the warning's end, as a share of the bar's height.
+constexpr float kBubbleOvershoot = 0.25f;
+
 // The last step lands exactly on the target instead of swinging around it: from 250 towards 255
 // with a step of 10 gives 255.
 float MoveTowards(float value, float target, float step) {
@@ -43,6 +58,59 @@
 bool RelaxMode() {
   const TProfile* profile = g_ProfileManager.GetCurrentProfile();
   return profile && profile->options.relax_mode;
+}
+
+// 0 while the warning is off, then rising towards 1 as the level time runs out: with a level time
+// of 200, 185 elapsed gives 0.5.
+float LowTimeUrgency(const CBaseGame* game, float percent) {
+  // A full bar also stands for relax mode and for no level time; an empty one has nothing left to
+  // warn about.
+  if (!game || percent <= 0.0f || percent >= 100.0f) return 0.0f;
+  const TGame* record = game->GetGameDesc();
+  const float total = record ? static_cast<float>(record->level_time) : 0.0f;
+  const float window = std::min(total * kLowTimeShare, kLowTimeSeconds);
+  const float left = total * percent / 100.0f;
+  return left < window ? 1.0f - left / window : 0.0f;
+}
+
+// The alpha of the glow: dark at each whole period and brightest halfway. An urgency of 0.75 at
+// 192.5 seconds gives 135.
+float LowTimeGlow(float urgency, float seconds) {
+  const float t = std::fmod(seconds, kGlowPeriod) / kGlowPeriod;
+  const float wave = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+  return kGlowAlpha * urgency * wave;
+}
+
+// Where the bar stands, how far it is filled and how pressing the time is. The update and the
+// drawing both work from it.
+struct TTimeBarView {
+  float x = 0.0f, y = 0.0f;
+  float width = 0.0f, height = 0.0f;
+  float percent = 100.0f;
+  float urgency = 0.0f;
+  float glow = 0.0f;
+
+  float Bottom() const { return y + height; }
+  float Centre() const { return x + width / 2.0f; }
+  // Screen y grows downwards: with y 10, a height of 200 and 75 percent, the fill starts at 10 +
+  // 200 - 150 = 60.
+  float FillTop() const { return Bottom() - height / 100.0f * percent; }
+  // Where bubbles start to fade: the surface of the fill, or above it during the warning.
+  float FadeTop() const { return FillTop() - height * kBubbleOvershoot * urgency; }
+};
+
+TTimeBarView MakeTimeBarView(const engQuadSprite& sprite) {
+  const CBaseGame* game = g_CurrentGame;
+  TTimeBarView bar;
+  bar.x = g_GameParams.time_pos.x;
+  bar.y = g_GameParams.time_pos.y;
+  bar.width = sprite.width;
+  bar.height = sprite.height;
+  bar.percent = TimeBarPercent(game, RelaxMode());
+  bar.urgency = LowTimeUrgency(game, bar.percent);
+  // The phase comes from the game's own clock, so the glow stands still whenever that does.
+  if (bar.urgency > 0.0f) bar.glow = LowTimeGlow(bar.urgency, game->elapsed_time);
+  return bar;
 }
 
 // Draws the bar sprite with its top rows cut, then gives it back its whole
@@ -55,6 +123,42 @@
   sprite.SetTextureRect(tx, ty + cut, w, h - cut);
   sprite.Render(x, y + cut);
   sprite.SetTextureRect(tx, ty, w, h);
+}
+
+// Alpha fills the top byte and white leaves the sprite's own colours unchanged: an alpha of 128
+// gives 0x80FFFFFF.
+uint32_t WhiteWithAlpha(float alpha) {
+  return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+}
+
+// Draws the sprite uncut and translucent; the fill drawn over it leaves the emptied part glowing.
+void DrawGlow(engQuadSprite& sprite, const TTimeBarView& bar) {
+  if (bar.glow <= 0.0f) return;
+  sprite.SetColor(WhiteWithAlpha(bar.glow));
+  sprite.Render(bar.x, bar.y);
+  // The fill uses the same sprite and needs it opaque.
+  sprite.SetColor(WhiteWithAlpha(255.0f));
+}
+
+// Starts one group of bubbles at the bottom of the bar.
+void AddBubbles(const TTimeBarView& bar, const std::vector<engQuadSprite*>& sprites,
+                std::vector<TTimeBarDrop>& drops) {
+  // The upper bound is itself random, which favours few bubbles: up to 4, and often none. During
+  // the warning there is at least one.
+  const int least = bar.urgency > 0.0f ? 1 : 0;
+  const int count = g_Engine->Random_IntInRange(least, g_Engine->Random_IntInRange(least, 4));
+  // This check also keeps last from becoming -1.
+  if (sprites.empty()) return;
+  const int last = static_cast<int>(sprites.size()) - 1;
+  const float spread = TimeBarSpread(bar.percent, bar.width);
+  for (int i = 0; i < count; ++i) {
+    TTimeBarDrop drop;
+    drop.sprite = sprites[static_cast<size_t>(g_Engine->Random_IntInRange(0, last))];
+    drop.speed = g_Engine->Random_FloatInRange(0.05f, 0.2f) * (1.0f + bar.urgency);
+    drop.x = bar.Centre() + g_Engine->Random_FloatInRange(-spread, spread);
+    drop.y = bar.Bottom();
+    drops.push_back(drop);
+  }
 }
 
 }  // namespace
@@ -201,17 +305,13 @@
 
 void CGameController::UpdateTimeBar(float dt) {
   if (!time_green_sprite) return;
-  const float p = TimeBarPercent(g_CurrentGame, RelaxMode());
-  const float y0 = g_GameParams.time_pos.y;
-  const float h = time_green_sprite->height;
-  // Screen y grows downwards: with y0 10, a height of 200 and 75 percent, the fill starts at 10 +
-  // 200 - 150 = 60.
-  const float fillTop = y0 + h - h / 100.0f * p;
+  const TTimeBarView bar = MakeTimeBarView(*time_green_sprite);
+  const float fadeTop = bar.FadeTop();
   for (TTimeBarDrop& drop : time_bar_drops) {
-    // A bubble that reaches the surface of the fill stays in the fading state, even if the surface
-    // later moves above it.
-    if (drop.y <= fillTop) drop.state = 1;
-    drop.y = MoveTowards(drop.y, y0, drop.speed * 333.0f * dt);
+    // A bubble that reaches the fade line stays in the fading state, even if the line later moves
+    // above it.
+    if (drop.y <= fadeTop) drop.state = 1;
+    drop.y = MoveTowards(drop.y, bar.y, drop.speed * 333.0f * dt);
     if (drop.state == 0) {
       drop.alpha = MoveTowards(drop.alpha, 255.0f, 700.0f * dt);
     } else {
@@ -225,45 +325,30 @@
 
 void CGameController::DrawTimeBar() {
   if (!time_green_sprite || !time_yellow_sprite) return;
-  const float p = TimeBarPercent(g_CurrentGame, RelaxMode());
-  const float x0 = g_GameParams.time_pos.x, y0 = g_GameParams.time_pos.y;
-  const float w = time_green_sprite->width, h = time_green_sprite->height;
-  const float bottom = y0 + h;
-  const float centre = x0 + w / 2.0f;
-  const float spread = TimeBarSpread(p, w);
+  const TTimeBarView bar = MakeTimeBarView(*time_green_sprite);
   if (bubble_timer <= 0.0f) {
-    bubble_timer = g_Engine->Random_FloatInRange(0.0f, 0.815f);
-    // The upper bound is itself random, which favours few bubbles: up to 4, and often none.
-    const int k = g_Engine->Random_IntInRange(0, g_Engine->Random_IntInRange(0, 4));
-    // The check for an empty list also keeps last from becoming -1.
-    for (int i = 0; i < k && !bubble_sprites.empty(); ++i) {
-      TTimeBarDrop drop;
-      const int last = static_cast<int>(bubble_sprites.size()) - 1;
-      drop.sprite = bubble_sprites[static_cast<size_t>(g_Engine->Random_IntInRange(0, last))];
-      drop.speed = g_Engine->Random_FloatInRange(0.05f, 0.2f);
-      drop.x = centre + g_Engine->Random_FloatInRange(-spread, spread);
-      drop.y = bottom;
-      time_bar_drops.push_back(drop);
-    }
+    const float longest = kBubbleWait - (kBubbleWait - kBubbleWaitUrgent) * bar.urgency;
+    bubble_timer = g_Engine->Random_FloatInRange(0.0f, longest);
+    AddBubbles(bar, bubble_sprites, time_bar_drops);
   }
   const bool playing = phase == 2 || phase == 3 || phase == 4;
   const CBaseGui* splash = g_GuiManager.GetDialog(2, "exit_splash");
   // Bubbles are made before this test, so they can appear even while the bar isn't drawn.
   if (!playing && !(splash && splash->IsVisible())) return;
-  // Yellow goes first with 6 fewer rows cut, so a strip of at most 6 rows shows above the green:
-  // at 75 percent of 200 rows the cuts are 44 and 50.
-  DrawClipped(*time_yellow_sprite, x0, y0, p, 6.0f);
-  DrawClipped(*time_green_sprite, x0, y0, p, 0.0f);
+  // The glow of the low-time warning lies beneath the fill.
+  DrawGlow(*time_yellow_sprite, bar);
+  // Of the fill, yellow goes first with 6 fewer rows cut, so a strip of at most 6 rows shows above
+  // the green: at 75 percent of 200 rows the cuts are 44 and 50.
+  DrawClipped(*time_yellow_sprite, bar.x, bar.y, bar.percent, 6.0f);
+  DrawClipped(*time_green_sprite, bar.x, bar.y, bar.percent, 0.0f);
   if (sprite_particles) {
     sprite_particles->MoveTo(g_GameParams.time_particle_pos.x, g_GameParams.time_particle_pos.y);
     sprite_particles->Render();
   }
   for (const TTimeBarDrop& drop : time_bar_drops) {
     if (!drop.sprite) continue;
-    // Alpha fills the top byte and white leaves the sprite's own colours unchanged: an alpha of
-    // 128 gives 0x80FFFFFF.
-    drop.sprite->SetColor((static_cast<uint32_t>(drop.alpha) << 24) | 0x00FFFFFFu);
+    drop.sprite->SetColor(WhiteWithAlpha(drop.alpha));
     drop.sprite->Render(drop.x, drop.y);
   }
-  if (time_over_sprite) time_over_sprite->Render(x0, y0);
-}
+  if (time_over_sprite) time_over_sprite->Render(bar.x, bar.y);
+}
